Several EngineRendezvous test cases do not test what they name. The case for a build id of another length also differs in its bytes, so it would pass even if lengths were never compared. The only other-build case differs from the first byte on. Nothing asks for a same-build copy after a refused one, the first answer to a copy without a build id is ignored, and libruby is only contested between equal tables. Make these cases decisive, because a wrong match would hand instances to a foreign engine. The engine's behaviour stays as it is.

The table of cases is meant to show which difference makes a later copy lose the first copy's service. The otherLayout case does this properly: its comment says that the id stays equal, so a refusal can come from the size field alone. The shorterId case next to it does not keep to that rule, and this is the actual fault in the test logic.

The cause is the way shorterId is made. Build fills only the first idSize bytes, and the rest of buildId keeps the zeros it has in a new table. Build(1, 8) therefore holds 1 in bytes 0 to 7 and 0 from byte 8 on, while the first copy, Build(1), holds 1 in bytes 0 to 19. If IsSameBuild compared the first copy's 20 bytes and forgot the lengths, it would find a mismatch at byte 8 and refuse. The case would pass although the check it names was gone.

I make shorterId from Build(1) and then set its buildIdSize to 8. Its bytes now equal the first copy's throughout, and 8 against 20 is the only difference left. The expected answer is still a refusal, because the header asks for the same layout and the same build, and an id of 8 bytes is not an id of 20 bytes. I also want the opposite direction, in which the first copy's whole id is the beginning of the later one. Build(1, 24) gives that without further work: its first 20 bytes match, so a comparison over the first copy's length would accept it unless the lengths are compared too.

The "another build" case has a similar weakness. Build(2) differs from Build(1) in every byte that counts, so a comparison that looked at byte 0 only would still refuse it. Real build ids are usually hashes, and two of them can share some leading bytes. I add a table that equals the first copy's except for its last counted byte, which is byte 19 and holds 2 instead of 1. It has the same length and the same layout, so only a comparison that reaches the end of the id refuses it. The existing Build(2) case stays, since it is still the plain example.

Changing Build so that it always fills the whole array would be another way to repair the length case. I decide against it, because Build(1, 0) would then hold an id's bytes as well, and the meaning of the other tables would shift for the sake of one case. Setting the field by hand follows what otherLayout already does. The comment above Build should mention the zeros after idSize, so that the next person who needs two lengths does not fall into the same trap.

Inside the loop, the first copy is asked again after the later one, but no third copy ever is. In practice the interesting sequence is a copy of another build arriving between two copies of the same build. I add a third table from Build(1) and expect the first copy's address for it in every case. This follows from the server being set once, and it also covers the sequence in which the later copy was accepted. It has to stand before the slot.server check, so that this check also sees the state after the third call.

In the block about missing build ids, the result of the first ServingEngine call is thrown away, so nothing says what the first copy itself gets. It should get itself, both when it arrives and when it asks again later. The block also tries only a later copy whose id is empty too. A copy with a 20-byte id that arrives after the unknown one must get itself as well, because the unknown copy is never shared. These expectations concern returned addresses only, so they do not depend on which table the slot holds at that point.

The libruby test has two tables with equal contents and stops after the holder's second claim. I let the second table try once more after that, and I check that rubyOwner still points at the first. The header also says that libruby goes to whichever copy claims it first, which need not be the copy that serves. A separate test pins this: Build(1) becomes the server, Build(2) keeps its own engine and claims libruby first, and the server's own claim is then refused. The server pointer must still be the first copy afterwards.

All of these expectations rest on what the header promises and on the checks that already stand here. The implementation probably compares the layout size, the id length and then the bytes, in which case everything passes unchanged; this still has to be confirmed by running the tests. No existing check is removed or loosened, and the old case names stay, so a failure message still points to the same situation as before.

@@ -10,7 +10,8 @@
 
 // Fills the first idSize bytes with one repeated value, so tables from equal arguments match and a
 // different id differs from the first byte on. The memset has no bound of its own: idSize must fit
-// the buildId array.
+// the buildId array. The bytes past idSize stay zero, so tables of two lengths differ in their
+// bytes as well as in buildIdSize.
 EngineRendezvousTable Build(std::uint8_t id, std::uint32_t idSize = 20) {
     EngineRendezvousTable table;
     table.buildIdSize = idSize;
@@ -23,7 +24,15 @@
     // The id stays equal to the first copy's, so a refusal in this case can come from the size
     // field alone.
     otherLayout.size = sizeof(EngineRendezvousTable) + 8;
-    EngineRendezvousTable shorterId = Build(1, 8);
+    // All bytes stay equal to the first copy's, so only the length can refuse this one. Build(1, 8)
+    // would have zeros from byte 8 on.
+    EngineRendezvousTable shorterId = Build(1);
+    shorterId.buildIdSize = 8;
+    // The other direction: the first copy's whole id is the beginning of this one.
+    const EngineRendezvousTable longerId = Build(1, 24);
+    // Equal to the first copy's id up to the last byte that counts.
+    EngineRendezvousTable otherLastByte = Build(1);
+    otherLastByte.buildId[otherLastByte.buildIdSize - 1] = 2;
     const struct {
         const char* what;
         EngineRendezvousTable later;
@@ -31,7 +40,9 @@
     } cases[] = {
         {"same build", Build(1), true},
         {"another build", Build(2), false},
+        {"another build, by the last byte only", otherLastByte, false},
         {"a build id of another length", shorterId, false},
+        {"a longer build id that begins the same", longerId, false},
         {"another layout", otherLayout, false},
         {"no build id", Build(1, 0), false},
     };
@@ -42,6 +53,9 @@
         EXPECT_EQ(&ServingEngine(slot, first), &first) << c.what;
         // Addresses are compared, not contents: a refused copy gets itself back.
         EXPECT_EQ(&ServingEngine(slot, c.later), c.served ? &first : &c.later) << c.what;
+        // Whatever the later copy got, the next one of the first copy's build is served by the first.
+        const EngineRendezvousTable third = Build(1);
+        EXPECT_EQ(&ServingEngine(slot, third), &first) << c.what;
         // The first stays the server, for itself too.
         EXPECT_EQ(slot.server.load(), &first) << c.what;
         EXPECT_EQ(&ServingEngine(slot, first), &first) << c.what;
@@ -50,10 +64,15 @@
     EngineRendezvousSlot slot;
     const EngineRendezvousTable unknown = Build(1, 0);
     const EngineRendezvousTable later = Build(1, 0);
-    ServingEngine(slot, unknown);
+    EXPECT_EQ(&ServingEngine(slot, unknown), &unknown);
     // Two empty ids are equal byte for byte, so a plain comparison would let them share; a length
     // of zero has to be refused on its own.
     EXPECT_EQ(&ServingEngine(slot, later), &later);
+    // A copy that knows its build is not served by one that does not.
+    const EngineRendezvousTable known = Build(1);
+    EXPECT_EQ(&ServingEngine(slot, known), &known);
+    // The unknown copy still makes its own instances after the others have asked.
+    EXPECT_EQ(&ServingEngine(slot, unknown), &unknown);
 }
 
 TEST(EngineRendezvous, LibRubyGoesToTheFirstClaim) {
@@ -64,6 +83,23 @@
     EXPECT_FALSE(ClaimLibRuby(slot, second));
     // The holder may claim again. Both tables have equal contents, so the claim goes by address.
     EXPECT_TRUE(ClaimLibRuby(slot, first));
+    // The repeated claim gives nothing away.
+    EXPECT_FALSE(ClaimLibRuby(slot, second));
+    EXPECT_EQ(slot.rubyOwner.load(), &first);
+}
+
+TEST(EngineRendezvous, LibRubyMayGoToACopyThatIsNotTheServer) {
+    EngineRendezvousSlot slot;
+    const EngineRendezvousTable first = Build(1);
+    const EngineRendezvousTable other = Build(2);
+    EXPECT_EQ(&ServingEngine(slot, first), &first);
+    EXPECT_EQ(&ServingEngine(slot, other), &other);
+    // Being the server claims nothing: the copy of another build asks for libruby first and gets it.
+    EXPECT_TRUE(ClaimLibRuby(slot, other));
+    EXPECT_FALSE(ClaimLibRuby(slot, first));
+    EXPECT_EQ(slot.rubyOwner.load(), &other);
+    // Nor does the claim change who serves.
+    EXPECT_EQ(slot.server.load(), &first);
 }
 
 TEST(EngineRendezvous, TheBuildIdIsTheLinkersNoteOfTheLibraryHoldingTheAddress) {
